The drag tests cover drops that are let go at once, where the direction decides what happens. The program also has a time rule: a drag held longer than `kLongDragMs` opens its link or text whatever the direction. No test here exercises that rule, so it could break unnoticed. Please add GUI cases for it: a link dragged left and held opens in a second tab with no link menu, and a selected address dragged upwards and held opens in a second tab without being highlighted. The existing link test's comment should also say that its drags end before that limit.

The existing cases tie a drop to its direction. The comment on the link test says that 150 pixels to the right opens the link and 50 pixels to the left shows the link menu, and the test after it is named for selected text that goes upwards and is highlighted. None of them says anything about time. The program does have a time rule, though: `context_rules.h` declares `kLongDragMs` as 3000 and describes it as the limit after which a drag opens its link or text whatever the direction. If that rule stopped working, these tests would still pass.

The most telling cases are those where direction and time disagree. A link held to the right would open under either rule, so it would prove nothing. A link held to the left should open because of the time, while the direction alone would give a menu. The same holds for text going upwards, where the direction alone leads to highlighting. I therefore reuse the movements that the quick tests already use and change just the duration.

`XDrag` takes a widget and two points, with no way to ask for a wait before the release. I cannot change its signature from this file, and a pause after it returns would come too late, because the button is up by then. The same header offers `XMoveTo` and `XButton`, so a small fixture helper, `DragHeld`, can press, move, wait and release. It belongs in `Drags` because both new cases need it and because it uses `PageOf`, which comes from the fixture's base class.

The wait comes at the far end of the movement, not right after the press. WebKit starts a drag once the pointer has moved far enough with the button down, and I expect the program to count from that start, so time spent pressing without moving probably would not count. The helper waits for `kLongDragMs` plus 500 milliseconds, which is 3500 milliseconds with the present constant. Taking the constant instead of writing the number keeps the tests right if the limit is tuned, and that is why I include `frame/context_rules.h` directly. The 100 millisecond pause after the press only gives the page time to see the button go down.

For the link, take the movement of 50 pixels left and 5 down. Let go at once, it shows the link menu and opens no tab. With `DragHeld(tab, x, y, -50, 5)` the same movement should bring the tab count to 2, give the second tab the caption `Dropped`, and leave no popup menu showing. I check the menu after the caption has arrived, so the drop has been fully handled by then and an unwanted menu would have had its chance to appear.

The text case needs more care. Opening a text that is not an address means searching for it, and a web search would send the test to an outside search engine. A text of 8 or more characters that begins with `http://` counts as an address and is opened instead. So the test writes the local server's own address for `/t/Held` into the `words` paragraph, selects it, and drags it 10 pixels right and 80 up. The held drop should then open a second tab captioned `Held`, with every request staying on the test server.

That case also has to show that the upward action did not run. The highlight check already in use counts elements whose inline style mentions yellow and compares the answer with the text `"0"`. I apply the same query to the original tab and expect exactly `"0"`. Changing the paragraph by script rather than adding another one to the shared page keeps the layout that the other tests depend on.

The comment on the quick link test needs one more sentence. Read alone, it says that a drag to the left shows the menu, which the new case next to it would seem to contradict. Saying that both of its drags are let go before `kLongDragMs` is over, so that the direction decides, makes the two tests read as a pair. Its checks stay as they are.

The cost is about three and a half seconds of waiting in each new test. I accept that because the limit is a compile-time constant and the drag goes through the real X server, so there is no clock here that I could move forward by hand. Two cases are enough: one for links and one for text, each in a direction whose quick result differs from opening.

@@ -6,6 +6,7 @@
 #include "base/commands.h"
 #include "filters/filters_controller.h"
 #include "frame/address_box.h"
+#include "frame/context_rules.h"
 #include "frame/page_menus.h"
 #include "search/search_controller.h"
 #include "frame/gtk/main_window.h"
@@ -31,11 +32,24 @@
       <p id="words" style="margin:60px;font-size:24px">dragged words</p>
       <div style="height:2000px"></div></body></html>)");
   }
+  // Drags by (dx, dy) from (x, y) of the tab's page and keeps the button down at the far end until
+  // the drag has lasted longer than kLongDragMs.
+  void DragHeld(CChildFrame* tab, int x, int y, int dx, int dy) {
+    GtkWidget* page = PageOf(tab);
+    XMoveTo(page, x, y);
+    XButton(1, true);
+    PumpFor(100ms);  // the page sees the press before the pointer moves
+    XMoveTo(page, x + dx, y + dy);
+    PumpFor(std::chrono::milliseconds(kLongDragMs) + 500ms);
+    XButton(1, false);
+  }
+
   XPointerKeeper pointer_;
 };
 
 // A drag that starts on the link and goes 150 pixels right opens it in a second tab; a drag of 50
-// pixels left from the same point shows the link menu instead.
+// pixels left from the same point shows the link menu instead. Both are let go before kLongDragMs
+// is over, so the direction decides.
 TEST_F(Drags, LinkToTheRightOpensItToTheLeftShowsTheLinkMenu) {
   CChildFrame* tab = OpenAndWait("/drag", "Drag");
   ASSERT_NE(tab, nullptr);
@@ -59,6 +73,18 @@
   EXPECT_EQ(frame().TabCount(), 2);
 }
 
+// The movement that shows the link menu when let go at once opens the link when it is held.
+TEST_F(Drags, LinkHeldToTheLeftOpensItWithoutAMenu) {
+  CChildFrame* tab = OpenAndWait("/drag", "Drag");
+  ASSERT_NE(tab, nullptr);
+  auto [x, y] = Center(tab, "link");
+  ASSERT_GT(x, 0);
+  DragHeld(tab, x, y, -50, 5);
+  ASSERT_TRUE(PumpUntil([&] { return frame().TabCount() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return frame().TabAt(1)->caption == u"Dropped"; }));
+  EXPECT_TRUE(probe().ShownPopupMenu().empty());
+}
+
 TEST_F(Drags, SelectedTextUpwardsIsHighlighted) {
   CChildFrame* tab = OpenAndWait("/drag", "Drag");
   ASSERT_NE(tab, nullptr);
@@ -76,4 +102,19 @@
   }));
 }
 
+// Selected text that is an address opens when the drag is held, though it goes upwards. The address
+// is the test server's own, so nothing is searched on the web.
+TEST_F(Drags, SelectedAddressHeldUpwardsOpensInsteadOfHighlighting) {
+  CChildFrame* tab = OpenAndWait("/drag", "Drag");
+  ASSERT_NE(tab, nullptr);
+  Run(tab, "document.getElementById('words').textContent = '" + server_.Url("/t/Held") + "'");
+  Run(tab, "getSelection().selectAllChildren(document.getElementById('words'))");
+  auto [x, y] = Center(tab, "words");
+  ASSERT_GT(x, 0);
+  DragHeld(tab, x, y, 10, -80);
+  ASSERT_TRUE(PumpUntil([&] { return frame().TabCount() == 2; }));
+  ASSERT_TRUE(PumpUntil([&] { return frame().TabAt(1)->caption == u"Held"; }));
+  EXPECT_EQ(Run(tab, "document.querySelectorAll('[style*=\"yellow\"]').length"), "0");
+}
+
 }  // namespace
